The Windows dialog text understands only plain DIALOG templates. If a dialog in the resource script is declared DIALOGEX, its fields are read at the wrong offsets, so the text shows wrong styles and positions and can lose its controls. Extended templates should print the same kind of dialog and control lines as plain ones, and the text for plain templates must stay as it is.

`DialogText` assumes the `DLGTEMPLATE` layout: style, extended style, control count, then the rectangle. A DIALOGEX resource is stored as a `DLGTEMPLATEEX`, which starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. The present code has no check for that signature, so it takes the marker as a style and every later field comes from the wrong offset.

Take an extended dialog with help id 0, extended style 0, style 0x80C800C0 and three controls. Today `style` becomes 0xFFFF0001, `exStyle` takes the help id, and `count` takes the low word of the real extended style, which is 0. `y` becomes 192 and `cx` becomes -32568, the two halves of the real style, and `cy` becomes 3, the control count. The font is skipped because the `DS_SETFONT` bit is clear in 0xFFFF0001, and no control is printed because `count` is 0. With the extended layout recognised, the same bytes give style 0x80C800C0, extended style 0, the real rectangle, the font and a count of 3.

The first DWORD is enough to tell the two layouts apart, because version 1 and signature 0xFFFF read together on little-endian Windows as 0xFFFF0001. I keep one function with an `extended` flag instead of writing a second parser. The menu, class, caption, control class, control text and creation data are encoded the same way in both forms, so a second parser would mostly repeat this one. A plain template takes the same reads in the same order as before, so its text does not change.

Three more places depend on the flag. After the point size, an extended template stores a weight word, then an italic byte and a character set byte. They have to be consumed before the font name, or the name would start with those values. `DialogLine` accepts only a point size and a font name, so I skip the extra values and leave the line format alone. Each control also starts with a help id and has its two styles in the opposite order. Finally, the control id is a DWORD instead of a WORD. `ControlLine` takes a 16-bit id, so I narrow it: an id of -1, stored as 0xFFFFFFFF, becomes 65535, which is also what a plain template gives for -1.

A test should pin down an extended dialog with a font, a nonzero help id and at least two controls, one of them with id -1. The second control matters because it shows that the offsets still hold after the first one. The same dialog declared both ways should give identical text when its styles match. Whether the stand-in's resource compiler accepts DIALOGEX still has to be checked before the shared script uses it, since both platforms are meant to print the same lines.

@@ -1,7 +1,9 @@
 // dialog_text_windows.cpp: a dialog template of a Windows module, read from its PE
 // resources (FindResourceA, LoadResource) as the dialog manager reads them: a
 // DLGTEMPLATE, its menu, class, caption and font, then one DLGITEMTEMPLATE per
-// control, each on a 4-byte boundary. Texts are UTF-16 in the template; the ones in
+// control, each on a 4-byte boundary. A DIALOGEX script gives a DLGTEMPLATEEX and its
+// DLGITEMTEMPLATEEX instead: help ids in front, the two styles swapped, wider control
+// ids and more font values. Texts are UTF-16 in the template; the ones in
 // our script are ASCII. The predefined classes come as ordinals.
 #include <cstring>
 
@@ -89,8 +91,14 @@
         return std::string("dialog ") + name + " none\n";
     }
     Reader r{base, base + SizeofResource(module, found)};
-    const DWORD style = r.Take<DWORD>();
-    const DWORD exStyle = r.Take<DWORD>();
+    DWORD style = r.Take<DWORD>();
+    DWORD exStyle = r.Take<DWORD>();
+    // An extended template has version 1 and the signature 0xFFFF in place of the style.
+    const bool extended = style == 0xFFFF0001u;
+    if (extended) { // the second value was the help id
+        exStyle = r.Take<DWORD>();
+        style = r.Take<DWORD>();
+    }
     const WORD count = r.Take<WORD>();
     const short x = r.Take<short>(), y = r.Take<short>(), cx = r.Take<short>(),
                 cy = r.Take<short>();
@@ -101,16 +109,25 @@
     std::string font;
     if ((style & DS_SETFONT) != 0) {
         pointSize = r.Take<WORD>();
+        if (extended) { // not part of the dialog line
+            r.Take<WORD>(); // weight
+            r.Take<BYTE>(); // italic
+            r.Take<BYTE>(); // character set
+        }
         font = r.Text();
     }
     std::string out = DialogLine(name, style, exStyle, x, y, cx, cy, caption, pointSize, font);
     for (WORD i = 0; i < count && r.at < r.end; ++i) {
         r.Align(base);
-        const DWORD cStyle = r.Take<DWORD>();
-        const DWORD cExStyle = r.Take<DWORD>();
+        DWORD cStyle = r.Take<DWORD>();
+        DWORD cExStyle = r.Take<DWORD>();
+        if (extended) { // help id, extended style, style
+            cStyle = r.Take<DWORD>();
+        }
         const short ix = r.Take<short>(), iy = r.Take<short>(), icx = r.Take<short>(),
                     icy = r.Take<short>();
-        const WORD id = r.Take<WORD>();
+        // An extended id has 32 bits; the low 16 are what a plain template holds.
+        const WORD id = extended ? static_cast<WORD>(r.Take<DWORD>()) : r.Take<WORD>();
         const std::string className = ClassName(r.NameOrOrdinal());
         const std::string text = r.NameOrOrdinal();
         const WORD extra = r.Take<WORD>();
